The checks for Windows 2000 before its fourth service pack and for Windows 2000 with exactly that pack both spell out the same steps: read the version record, confirm it is version 5.0, then look at the service pack. The shared part should be stated once, so the two answers cannot drift apart. Both must keep answering as they do now, including FALSE when the version cannot be read.

IsWindows2000BeforeSp4 and IsWindows2000Sp4 each declare an uninitialised OSVERSIONINFOEXW, pass it to ReadVersion, test it with IsWindows2000 and then compare wServicePackMajor with kServicePack4. Only the comparison operator differs: less-than in the first, equality in the second. The rest of the expression is copied, and its order matters, because the version record means nothing until ReadVersion has succeeded, and the service pack number is only relevant once the version is known to be 5.0. The comment stating those conditions sits in the first function, although it speaks for both.

The two existing helpers cut the question in the wrong place. ReadVersion hands out the whole record, IsWindows2000 judges it, and each caller has to join the two correctly before it may look at the service pack. What the callers need is one fact: which service pack of Windows 2000 is installed, if this is Windows 2000 at all. I will therefore merge the two helpers into ReadWindows2000ServicePack, which returns false when GetVersionExW fails or the version is not 5.0, and otherwise stores wServicePackMajor and returns true. The version record then stays local to that helper, and the comment about the conditions moves there.

I considered a single helper that takes the comparison as a parameter, or one public function defined through the other. The first hides a simple less-than or equality behind an argument, and the second does not fit, since neither answer follows from the other: both are FALSE outside Windows 2000. I also prefer a bool result with an out parameter over a special number for "not Windows 2000". A sentinel such as 0 would be confused with a Windows 2000 machine that has no service pack, and that machine must still count as before SP4.

Take version 5.0 with service pack 3. Today ReadVersion and IsWindows2000 both succeed, 3 is less than 4, and the answers are TRUE for IsWindows2000BeforeSp4 and FALSE for IsWindows2000Sp4. With the new helper servicePack becomes 3 and the same comparisons give the same answers. For version 5.1 with service pack 2, IsWindows2000 rejects the minor version today, so both answers are FALSE. The helper returns false for the same reason, and the && keeps servicePack from being compared. I still initialise servicePack to 0 in the callers, so that no path holds an indeterminate value.

The names, signatures and BOOL results of the public functions stay as they are. That matters because the property sheet code uses both answers and the apply code uses the first, so neither needs attention. A test should pin down 5.0 with service packs 0, 3, 4 and 5, where the last must give FALSE twice, together with a neighbouring version such as 5.1 and a failing GetVersionExW. These cases should pass both before and after the change, since only the structure is different.

@@ -62,16 +62,16 @@
     WritePrivateProfileStringW(section, kInstallMarkKey, u"0", file);
 }
 
-BOOL ReadVersion(OSVERSIONINFOEXW* version)
-{
-    *version = OSVERSIONINFOEXW{};
-    version->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    return GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(version));
-}
-
-bool IsWindows2000(const OSVERSIONINFOEXW& version)
-{
-    return version.dwMajorVersion == kWindows2000Major && version.dwMinorVersion == kWindows2000Minor;
+// The service pack of a running Windows 2000 (version 5.0). Answers false, with servicePack left
+// alone, on any other version and when the version cannot be read.
+bool ReadWindows2000ServicePack(WORD* servicePack)
+{
+    OSVERSIONINFOEXW version = {};
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version))) return false;
+    if (version.dwMajorVersion != kWindows2000Major || version.dwMinorVersion != kWindows2000Minor) return false;
+    *servicePack = version.wServicePackMajor;
+    return true;
 }
 
 std::uint32_t ReadFlag(DriverContext* context, std::uint16_t item)
@@ -165,15 +165,14 @@
 
 BOOL IsWindows2000BeforeSp4()
 {
-    OSVERSIONINFOEXW version;
-    // Both checks need version 5.0; a failed version read answers FALSE.
-    return ReadVersion(&version) && IsWindows2000(version) && version.wServicePackMajor < kServicePack4;
+    WORD servicePack = 0;
+    return ReadWindows2000ServicePack(&servicePack) && servicePack < kServicePack4;
 }
 
 BOOL IsWindows2000Sp4()
 {
-    OSVERSIONINFOEXW version;
-    return ReadVersion(&version) && IsWindows2000(version) && version.wServicePackMajor == kServicePack4;
+    WORD servicePack = 0;
+    return ReadWindows2000ServicePack(&servicePack) && servicePack == kServicePack4;
 }
 
 BOOL ReadAdminChangeMark(HANDLE printer, std::uint32_t* value)
